When a check in the text codec tests fails, its own message is hard to match with the tables. A failing encoding case is labelled with a decimal number although the tables are written in hexadecimal. The surrogate pair and full round-trip comparisons have no message, and a failing error message check does not say which error code is involved.

Failure texts should show codec input, output and expected values in the tables' hexadecimal notation, say where a round trip first goes wrong, and name the error codes. What the tests accept must stay the same.

The checks themselves are sound, but the text that comes with a failure is uneven. The decoding loop streams only `c.what`, the encoding loop streams `int(c.unit)`, and the surrogate pair and round-trip comparisons stream nothing. GoogleTest prints the operands in its own way, and how it renders a vector of `std::uint8_t` or a view of `char16_t` probably depends on the library version. I want the message written by the test to be enough to find the row and see what is different.

The encoding loop shows the problem most plainly. For the unit 0x00FC the present message is 252, and for 0x07FF it is 2047. Neither number can be searched for in a file that writes its values in hexadecimal, so the reader has to convert it first. The bytes that were written and the bytes that were wanted are left entirely to the operand printer.

The fix is to give the codec checks one notation. A small template, `Hex`, turns a run of values into uppercase hexadecimal with a space between the values. It takes the number of digits from `sizeof(value)`, so a byte gets two digits and a 16-bit unit gets four. The width therefore also tells the reader whether a run holds bytes or units. An empty run becomes `(none)`, because a label followed by nothing looks like a fault in the message itself.

A second helper, `Report`, puts the label, the input, the output and the expected values on separate lines with the colons aligned, so that two similar runs stand directly above each other. It takes the actual and expected values as the same type, which makes it harder to pass bytes where units are meant. The decoding cases, the single-unit encoding cases and the surrogate pair all share it, and the wording cannot drift apart between them.

Take the decoding case with the bytes EF BB BF 80 78, which must give the units 0080 0078. If a decoder wrongly kept the marker, the present streamed text would be only "EF BB BF, then a bad byte". With the new lines the same label is followed by the input `EF BB BF 80 78`, the output `00EF 00BB 00BF 0080 0078` and the expected `0080 0078`. The three extra leading units are then obvious. For the encoding of 0x00FC, the report gives the input `00FC` and the expected bytes `78 C3 BC`, where 78 is the `'x'` that is already in the buffer. The label says so, because otherwise the leading byte would look like a mistake.

I considered comparing the formatted strings instead of the values, which would make GoogleTest print the hexadecimal text by itself. That would put the helper between the codec and the check, so a fault in `Hex` could hide a real difference. I keep `EXPECT_EQ` on the original bytes and units and use the formatted text only in the streamed message. A passing comparison does not evaluate that message, so the formatting costs nothing in a normal run.

The full round trip needs different treatment. It compares 65536 units, and writing all of them in hexadecimal would be useless. What matters is where the decoded text first departs from the expected one. I find that position with `std::mismatch` and show up to four units from there on both sides. I use the overload that takes both end iterators, so a decoded text that is too short or too long is handled without reading past either end.

A concrete failure shows why this window is enough. Suppose the decoder fell back to one unit per byte for the whole run. The units up to 007F would still agree, and the first difference would be at unit 0x80, whose encoding is C2 80. The message would show `00C2 0080 00C2 0081` as output against `0080 0081 0082 0083`, which points straight at the fallback. If the decoded text simply ended early, the output side would read `(none)`. Both `substr` calls are safe, because the mismatch position never exceeds the length of either text.

One detail here is lifetime. `View()` returns a view into the buffer that the `String` holds, so a view taken from a temporary and stored in a variable would dangle. In the decoding loop and in the round trip I therefore keep the result of `DecodeText` in a named `String` before using its view in the comparison and in the message.

The error message test has a different gap. If two codes shared a text, `EXPECT_STRNE` would report the expressions and the equal strings, but nothing in the present lines says which `FileError` values produced them. If a message were empty, the failure would show even less. `FileError` is an enum class without a printed form in these lines, so I pair each code with its name in a local table. The failure then reads, for example, "kOpenFailed and kWriteFailed have the same message". The loop still visits every ordered pair of the four codes and still requires a non-empty text for each, including `kNone`.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and nothing outside the standard library and GoogleTest. I do not plan a separate test for the helpers, since they affect only failure text and no expectation rests on them. What remains worth checking by hand is the layout: temporarily changing one expected value in each test should give a message that can be matched to its row or error code at a glance.

@@ -1,6 +1,8 @@
 // The whole-file read's decoding and the song files' "utf8" encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Values in the notation of the tables below: two hexadecimal digits for a byte ("C3 BC"), four
+// for a unit ("00FC").
+template <typename Values>
+std::string Hex(const Values& values) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto value : values) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(value)) - 4; shift >= 0; shift -= 4) {
+      text += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The text of a failed codec check, one line per run so that output and expectation line up.
+template <typename Input, typename Output>
+std::string Report(const char* what, const Input& input, const Output& actual,
+                   const Output& expected) {
+  return std::string(what) + "\n      input: " + Hex(input) + "\n     output: " + Hex(actual) +
+         "\n  should be: " + Hex(expected);
+}
 
 // Each case pairs file bytes with the UTF-16 units DecodeText must give. FE FF or FF FE switches
 // to 16-bit reading, dropping an odd last byte. EF BB BF is skipped. When any byte could not come
@@ -44,7 +69,9 @@
       {"EF BB BF, then a bad byte", {0xEF, 0xBB, 0xBF, 0x80, 'x'}, {0x80, u'x'}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeText(c.bytes).View(), std::u16string_view(c.units)) << c.what;
+    const String decoded = DecodeText(c.bytes);
+    const std::u16string_view expected = c.units;
+    EXPECT_EQ(decoded.View(), expected) << Report(c.what, c.bytes, decoded.View(), expected);
   }
 }
 
@@ -67,15 +94,18 @@
     EncodeText(String(std::u16string(1, c.unit)), out);
     Bytes expected = {'x'};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(out, expected) << int(c.unit);
+    EXPECT_EQ(out, expected) << Report("one unit, appended to the byte 78",
+                                       std::u16string(1, c.unit), out, expected);
   }
 
   // Surrogate pairs are written unit by unit, never joined.
   Bytes pair;
   // The pair D83D DE00 comes out as two three-byte sequences, 6 bytes, rather than one four-byte
   // sequence.
-  EncodeText(String(std::u16string{0xD83D, 0xDE00}), pair);
-  EXPECT_EQ(pair, (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+  const std::u16string units = {0xD83D, 0xDE00};
+  const Bytes expected = {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+  EncodeText(String(units), pair);
+  EXPECT_EQ(pair, expected) << Report("surrogate pair, unit by unit", units, pair, expected);
 }
 
 TEST(TextCodec, EveryUnitRoundTrips) {
@@ -88,19 +118,36 @@
   EXPECT_EQ(bytes.size(), 0x80u * 1 + (0x800u - 0x80u) * 2 + (0x10000u - 0x800u) * 3);
   // No byte of this encoding falls outside the table, so the whole run decodes unit by unit back
   // to the 65536 units in order.
-  EXPECT_EQ(DecodeText(bytes).View(), std::u16string_view(all));
+  const String decoded = DecodeText(bytes);
+  const std::u16string_view units = decoded.View();
+  const std::u16string_view expected = all;
+  // A failure shows the few units from the first difference on, not all 65536.
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(units.begin(), units.end(), expected.begin(), expected.end()).first -
+      units.begin());
+  EXPECT_EQ(units, expected) << "from the first difference on"
+                             << "\n     output: " << Hex(units.substr(first, 4))
+                             << "\n  should be: " << Hex(expected.substr(first, 4));
 }
 
 TEST(TextCodec, ErrorMessagesAreDistinct) {
-  const FileError errors[] = {FileError::kNone, FileError::kOpenFailed, FileError::kWriteFailed,
-                              FileError::kCommitFailed};
+  const struct {
+    const char* name;
+    FileError error;
+  } codes[] = {
+      {"kNone", FileError::kNone},
+      {"kOpenFailed", FileError::kOpenFailed},
+      {"kWriteFailed", FileError::kWriteFailed},
+      {"kCommitFailed", FileError::kCommitFailed},
+  };
   // Every ordered pair of the four codes is compared, so each message, kNone's included, must be
   // non-empty and differ from the other three.
-  for (FileError a : errors) {
-    EXPECT_STRNE(FileErrorMessage(a), "");
-    for (FileError b : errors) {
-      if (a != b) {
-        EXPECT_STRNE(FileErrorMessage(a), FileErrorMessage(b));
+  for (const auto& a : codes) {
+    EXPECT_STRNE(FileErrorMessage(a.error), "") << a.name << " has an empty message";
+    for (const auto& b : codes) {
+      if (a.error != b.error) {
+        EXPECT_STRNE(FileErrorMessage(a.error), FileErrorMessage(b.error))
+            << a.name << " and " << b.name << " have the same message";
       }
     }
   }
